The template runner tests that loop over hundreds of values or moves compile the same template text again on every pass, and two of them also read the shipped postprocessor again for every format or centre mode. That setup repeats in the innermost loops and adds nothing to what the tests check. Please make the printed-steps, arc-radii, incremental-arc and slow-slope tests prepare their templates and settings once and spend their loops on running them. Every existing check must stay at least as strict, and repeated runs of one compiled template should be covered by a test.

The fixture's only way to run a template is `Run(text, motion, blockMode)`. It builds a `CompiledTemplate` from the text, asserts that `CompileTemplate` answers 0, and hands the result to `RunTemplate`. For a test that runs a template once or twice this is convenient and costs nothing worth discussing. In a loop it means that the same constant string is parsed, its tokens are allocated and they are thrown away on each pass.

The counts follow from the loops. The printed-steps test collects 11 listed values plus 400 computed ones, so it compiles `<X-COORD-ALL><EOB>` 411 times for each format. The arc-radii test has three centre modes with 400 arcs each and two runs per arc, which makes 2400 compilations of two distinct texts. The incremental test compiles two texts 200 times each in its loop, and the slope test compiles one text 201 times.

None of this repetition is needed. `CompileTemplate` takes only the text, the result, the report flag and two optional outputs that describe a fault, so the settings passed to `Prepare` cannot change the outcome. `RunTemplate` takes the compiled template by const reference. The runtime keeps its own templates compiled and runs them again for every move, so running one compiled object many times is also closer to how the NC output works.

The smallest clean step is an overload of `Run` that takes a `CompiledTemplate`, plus a fixture helper, `Compiled`, that turns text into one. A string literal cannot convert to `CompiledTemplate`, so existing calls such as `Run("<COMP-OFF><EOB>")` still pick the string overload. Those calls stay untouched, because one compilation in a short test is not worth an extra name.

I considered a map from text to compiled template inside `Run`, which would leave all the tests as they are. It would hide the reuse, hash a string on every call and keep state in the fixture that no test asked for. Naming the template before the loop is plainer, and the reader sees at once which part is setup and which part is under test.

`Compiled` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with the text as its message, so a template that does not compile still fails the test. The difference is that the loop then goes on with the tokens found before the fault, but the test has already failed with the offending text named. The string overload keeps its `ASSERT_EQ`.

`ShippedSettings` reads the postprocessor file, and the printed-steps test calls it for each format while the arc-radii test calls it for each mode. Both can read it once and reuse the record, provided that no field leaks from one pass into the next. In the first test `XFormat`, `ScaleXYZ` and `Unit` are all assigned on every pass. In the second, `CenterArcAbsolute` is assigned on every pass and `Output_IJ_Always` is always 1. `Prepare` takes the settings by const reference, so it cannot disturb them either.

The printed-steps loop has two smaller costs. It calls `NcPrintedSteps` a second time whenever the value prints as zero, only to look at the sign, so I keep the first result and test that. It also never empties the block list, which therefore holds one string for every value of every format by the end. Clearing the list before each run keeps it at a single entry.

Clearing the list also closes a gap in the check. With the format "4.6", the values 0.0 and -0.0 follow each other and both print "0.000000". Today, if the second run wrote no block at all, `Blocks().back()` would still be "X0.000000" from the first run and the comparison would pass. With the list cleared, and exactly one block required, that failure shows. For an ordinary value such as 12.3456 the outcome is the same before and after: 12345600 steps and the block "X12.345600".

Requiring exactly one block is safe with the program as it stands. The template has one `<EOB>`, so it cannot write two blocks. `X-COORD-ALL` writes its word even when the coordinate has not changed, and `kBlockAlways` lets every non-empty block through. The check therefore asks only for what the header of the runner promises.

The slope test takes the compiled template in the same way. Its loop also copies the tail of a block and converts it by hand, with a function-local static that is reset when `i` is 1. `WordValue` already does this job with a fallback, so `printedY` becomes an ordinary local that starts at 10.0 and is its own fallback. At `i` = 1 the target is 9.9989, which lies 1.1 steps from 10, so no Y word is due, `printedY` stays 10.0 and the deviation is 0.0011. At `i` = 2 the target is 9.9978, 2.2 steps away, so a Y word of 9.998 is due and the deviation falls to 0.0002. Both forms give these numbers.

Since the long loops now rest on a compiled template being reusable, I want one short test that says so directly. It runs the usual linear template through two programs of three moves, calls `StartNcProgramState` before each, and expects the same three blocks both times: "N10G01 X5.000", "N20X6.000" and "N30X7.000". Afterwards it compares the tokens with those of a fresh compilation. If a run ever altered the template, this test would name the cause, whereas the long loops would only show odd coordinates.

That test sets `Current` back to the origin before each program, because `StartNcProgramState` leaves the position alone. Without this the second program would start from x = 7, and its result would depend on where the first one ended. Y stays at 0 throughout, so no Y word is due, and the motion word appears only in the first block of each program.

The loop bounds, the sampled values and the tolerances of 0.0005, 0.0045 and 0.0016 all stay, since running fewer cases would be a cheaper test but also a weaker one. I make no claim about seconds saved, because I have not measured any. What follows from the code is that these four loops no longer compile a template, and that the two settings loops no longer read the file.

@@ -36,7 +36,16 @@
             << (MessageBoxTexts().empty() ? "" : MessageBoxTexts()[0]);
         StartNcProgramState(state_, runtime_);
     }
-    // Runs `text` compiled.
+    // Compiles `text` once, for the tests that run one template hundreds of times.
+    static CompiledTemplate Compiled(const std::string& text) {
+        CompiledTemplate compiled;
+        EXPECT_EQ(CompileTemplate(text, compiled, 1), 0) << text;
+        return compiled;
+    }
+    void Run(const CompiledTemplate& compiled, int motion = kMotionNone, int blockMode = kBlockAlways) {
+        RunTemplate(state_, runtime_, compiled, motion, blockMode);
+    }
+    // Runs `text`, compiled for this one run.
     void Run(const std::string& text, int motion = kMotionNone, int blockMode = kBlockAlways) {
         CompiledTemplate compiled;
         ASSERT_EQ(CompileTemplate(text, compiled, 1), 0) << text;
@@ -93,8 +102,9 @@
                    {"4.6", "1", "mm"}, {"9.9", "1", "mm"}, {"4.1", "0.5", "inc"}};
     std::vector<double> values = {0.0, -0.0, 0.0005, -0.0005, 0.0015, 2.5, -2.5, 1e-9, 3000.0005, 12.3456, 1e7};
     for (int k = 0; k < 400; ++k) values.push_back(std::sin(k * 1.7) * std::pow(10.0, k % 7 - 2));
+    const CompiledTemplate xTemplate = Compiled("<X-COORD-ALL><EOB>");
+    PostprocessorSettings settings = ShippedSettings();  // every format sets the same three fields
     for (const auto& f : formats) {
-        PostprocessorSettings settings = ShippedSettings();
         settings.XFormat = f.xFormat;
         settings.ScaleXYZ = f.scale;
         settings.Unit = f.unit;
@@ -102,15 +112,17 @@
         for (double v : values) {
             const std::string text = FormatAbsoluteValue(runtime_, v);
             const double steps = std::round(std::stod(text) * static_cast<double>(runtime_.Precision));
-            EXPECT_EQ(NcPrintedSteps(runtime_, v), steps) << f.xFormat << " " << f.unit << " " << v;
+            const double printed = NcPrintedSteps(runtime_, v);
+            EXPECT_EQ(printed, steps) << f.xFormat << " " << f.unit << " " << v;
             if (steps == 0.0) {
-                EXPECT_FALSE(std::signbit(NcPrintedSteps(runtime_, v))) << "a negative zero: " << v;
+                EXPECT_FALSE(std::signbit(printed)) << "a negative zero: " << v;
             }
             state_.Modal = NcModalWords{};
+            Blocks().clear();  // the block checked is this value's, and the list stays short
             MoveTo(v, 0.0);
-            Run("<X-COORD-ALL><EOB>");
-            ASSERT_FALSE(Blocks().empty());
-            EXPECT_EQ(Blocks().back(), "X" + text) << f.xFormat << " " << f.unit << " " << v;
+            Run(xTemplate);
+            ASSERT_EQ(Blocks().size(), 1u) << f.xFormat << " " << f.unit << " " << v;
+            EXPECT_EQ(Blocks()[0], "X" + text) << f.xFormat << " " << f.unit << " " << v;
         }
     }
 }
@@ -197,6 +209,24 @@
     Run(tmpl, kMotionLinear);
     Run("<N-CODE><MOTION-ALL><X-COORD><Y-COORD><EOB>", kMotionLinear);
     EXPECT_EQ(Blocks(), (std::vector<std::string>{"N10G01 X5.000", "N20X6.000", "N30G01 X6.000 Y0.000"}));
+}
+
+// Running a compiled template leaves it as it was: a second program gets the same blocks from it.
+TEST_F(TemplateRunner, ACompiledTemplateGivesTheSameBlocksInEveryProgram) {
+    const std::string text = "<N-CODE><MOTION><X-COORD><Y-COORD><EOB>";
+    const CompiledTemplate linear = Compiled(text);
+    for (int program = 1; program <= 2; ++program) {
+        StartNcProgramState(state_, runtime_);
+        state_.Current = {0, 0, 0};
+        Blocks().clear();
+        for (const double x : {5.0, 6.0, 7.0}) {
+            MoveTo(x, 0);
+            Run(linear, kMotionLinear);
+        }
+        EXPECT_EQ(Blocks(), (std::vector<std::string>{"N10G01 X5.000", "N20X6.000", "N30X7.000"}))
+            << "program " << program;
+    }
+    EXPECT_TRUE(linear.tokens == Compiled(text).tokens);
 }
 
 TEST_F(TemplateRunner, ArcValuesFollowTheCentreMode) {
@@ -386,18 +416,19 @@
 // whose distance from the centre agrees with the start's to half a step. Before, the three points were rounded on
 // their own and the radii differed by up to a step and a half.
 TEST_F(TemplateRunner, AnArcsRadiiAtStartAndEndAgreeToHalfAStep) {
-    const std::string arcTemplate = "<MOTION><X-COORD-ALL><Y-COORD-ALL><ARC-X><ARC-Y><EOB>";
+    const CompiledTemplate startTemplate = Compiled("<X-COORD-ALL><Y-COORD-ALL><EOB>");
+    const CompiledTemplate arcTemplate = Compiled("<MOTION><X-COORD-ALL><Y-COORD-ALL><ARC-X><ARC-Y><EOB>");
+    PostprocessorSettings settings = ShippedSettings();
+    settings.Output_IJ_Always = 1;
     for (const int mode : {kCenterArcStartToCentre, kCenterArcCentreToStart, kCenterArcAbsoluteCentre}) {
-        PostprocessorSettings settings = ShippedSettings();
         settings.CenterArcAbsolute = mode;
-        settings.Output_IJ_Always = 1;
         Prepare(settings);
         for (int k = 0; k < 400; ++k) {
             const double cx = 1234.5678 + 13.0771 * k, cy = 4321.1234 - 7.3313 * k;
             const double r = 0.7 + 0.61937 * (k % 37), a = 0.1713 * k, sweep = 0.3 + 0.0113 * (k % 200);
             Blocks().clear();
             MoveTo(cx + r * std::cos(a), cy + r * std::sin(a));
-            Run("<X-COORD-ALL><Y-COORD-ALL><EOB>", kMotionRapid);  // the start as written
+            Run(startTemplate, kMotionRapid);  // the start as written
             state_.Centre = {cx, cy, 0};
             state_.Sweep = sweep;
             MoveTo(cx + r * std::cos(a + sweep), cy + r * std::sin(a + sweep));
@@ -428,17 +459,19 @@
     settings.CenterArcIncremental = kCenterArcStartToCentre;
     Prepare(settings);
     state_.Current = {0, 0, 0};
+    const CompiledTemplate lineTemplate = Compiled("<X-COORD><Y-COORD><EOB>");
+    const CompiledTemplate arcTemplate = Compiled("<X-COORD-ALL><Y-COORD-ALL><ARC-X><ARC-Y><EOB>");
     double x = 0, y = 0;  // where the machine stands, adding up the increments
     for (int k = 0; k < 200; ++k) {
         const double cx = 2000 + 3.3171 * k, cy = 1000 + 1.1173 * k, r = 1.3 + 0.0731 * (k % 13);
         const double a = 0.37 * k;
         MoveTo(cx + r * std::cos(a), cy + r * std::sin(a));
         Blocks().clear();
-        Run("<X-COORD><Y-COORD><EOB>", kMotionLinear);
+        Run(lineTemplate, kMotionLinear);
         state_.Centre = {cx, cy, 0};
         state_.Sweep = 1.1;
         MoveTo(cx + r * std::cos(a + 1.1), cy + r * std::sin(a + 1.1));
-        Run("<X-COORD-ALL><Y-COORD-ALL><ARC-X><ARC-Y><EOB>", kMotionCounterClockwise);
+        Run(arcTemplate, kMotionCounterClockwise);
         for (const std::string& block : Blocks()) {
             x += WordValue(block, 'X', 0);
             y += WordValue(block, 'Y', 0);
@@ -566,19 +599,16 @@
 // once it lies a step and a half from what was written, so the cut never drifts off its line. Before, each piece
 // was compared with the one before it, Y was never written, and a converted spline's edge came out 0.011 mm off.
 TEST_F(TemplateRunner, ASlowSlopeIsWrittenBeforeItDriftsFromItsLine) {
-    const std::string linear = "<N-CODE><MOTION><X-COORD><Y-COORD><EOB>";
+    const CompiledTemplate linear = Compiled("<N-CODE><MOTION><X-COORD><Y-COORD><EOB>");
     state_.Current = {0, 0, 0};
     MoveTo(0, 10);
     Run(linear, kMotionRapid);
     double worst = 0.0;
+    double printedY = 10.0;  // the Y word written last
     for (int i = 1; i <= 200; ++i) {
         MoveTo(0.7 * i, 10 - 0.0011 * i);  // 1.1 thousandths down per piece: below the band of 1.5
         Run(linear, kMotionLinear, kBlockIfMoved);
-        const std::string& block = Blocks().back();
-        const std::size_t y = block.find('Y');
-        static double printedY = 10.0;
-        if (i == 1) printedY = 10.0;
-        if (y != std::string::npos) printedY = std::stod(block.substr(y + 1));
+        printedY = WordValue(Blocks().back(), 'Y', printedY);
         worst = std::max(worst, std::fabs(printedY - (10 - 0.0011 * i)));
     }
     EXPECT_LT(worst, 0.0016);
